The UTF-16 to UTF-8 conversion is tested only indirectly, through splitting a command line. Check it directly as well: on part of a longer text, on empty text, and on text cut in the middle of a surrogate pair, so that a half-converted argument is caught.

The using declarations bring in argumentsOf and Utf8Argv but not toUtf8, and the split test compares the result of argumentsOf(c.commandLine) with the expected strings. The conversion is therefore probably exercised only on texts that the splitter produces, and those end at a null. The header makes a wider promise: toUtf8 takes a std::wstring_view and returns an empty string when that view is not valid UTF-16. A view can stop in the middle of a buffer, and nothing in the argumentsOf comparison would catch a conversion that ignores the view's length.

I call toUtf8 directly instead of adding more command lines to the split cases. A command line can only deliver whole arguments, so it cannot express a view that ends before the null. Two separate tests also make a failure easier to read, because one covers the bounds of the view and the other covers surrogates.

For the bounds I take L"--name=域名;rest". The two characters at index 7 must give exactly the UTF-8 bytes of 域名. A conversion that ran on to the null would give 域名;rest instead, and today no direct check would notice. The first six characters must give --name, and an empty view must give an empty string.

For surrogates I take L"a\U0001F600z", which is four UTF-16 units on Windows. The whole text must become a, the bytes F0 9F 98 80, and z. Its first two units end in a high surrogate whose partner lies just outside the view, and the part from index 2 begins with the low surrogate. Both must give an empty string, not a lone a or z and not a replacement character. Cutting a valid pair covers both halves without writing invalid literals. The new tests name std::wstring_view themselves, so I include its standard header directly. These expectations follow from the declared contract of toUtf8, so the program itself should need no change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kelvarn::win32::argumentsOf;
+using kelvarn::win32::toUtf8;
 using kelvarn::win32::Utf8Argv;
 using namespace kelvarn::win32::test;
 
@@ -41,6 +43,23 @@
         EXPECT_EQ(argumentsOf(c.commandLine), c.expected) << "command line index " << (&c - cases);
 }
 
+// A view need not end at a null: what follows it in the buffer stays out.
+TEST(CommandLine, ToUtf8ConvertsJustTheGivenView) {
+    const std::wstring_view option = L"--name=域名;rest";
+    EXPECT_EQ(toUtf8(option.substr(7, 2)), utf8(u8"域名"));
+    EXPECT_EQ(toUtf8(option.substr(0, 6)), "--name");
+    EXPECT_EQ(toUtf8(option.substr(0, 0)), "");
+}
+
+TEST(CommandLine, ToUtf8IsEmptyForHalfASurrogatePair) {
+    const std::wstring_view text = L"a\U0001F600z";
+    EXPECT_EQ(toUtf8(text), "a\xF0\x9F\x98\x80z");
+    // Cut between the two halves: the first part ends in a high surrogate, the second begins
+    // with a low one.
+    EXPECT_EQ(toUtf8(text.substr(0, 2)), "");
+    EXPECT_EQ(toUtf8(text.substr(2)), "");
+}
+
 TEST(CommandLine, Utf8ArgvHoldsProgramThenArgumentsThenNull) {
     Utf8Argv argv("kelvarn.exe", {utf8(u8"域名"), ""});
     ASSERT_EQ(argv.count(), 3);
